The lifecycle tests exercise one schedule per resource and only a removal that takes one read per step. A deletion that arrives while a creation is still in progress, the state a resource holds once it is gone, a removal spread over several polls and a negative poll count are unchecked. Cover these cases, because fakes that get them wrong would mislead tests of polling clients.

Each row of the lifecycle table carries one list of steps and one pollsPerStep, and starts from "PROVISIONING". The only row that ends in kLifecycleGone uses a count of 1, so its reads are "TERMINATED" and then the marker. The only row with a count below 1 uses 0. The contract of ScheduleLifecycle and AdvanceLifecycle is wider than that: a new schedule replaces the upcoming states from the current one, every count below 1 acts as 1, and state keeps its last value when the resource goes. A regression in any of these could pass the present rows.

Two of the gaps fit the table as it is. A removal with a count of 2 should give "PROVISIONING", "TERMINATING", "TERMINATING" and then the marker, because the step to kLifecycleGone waits its two reads like any other step. This would catch an implementation that removes the resource too early. A count of -1 with the steps "STARTING" and "FAULTY" should show them on the first and second read. I use two steps there because the row with 0 has a single step, so it says nothing about the pace between steps.

The other two gaps do not fit. A row has no room for a second schedule, and its expected reads hold kLifecycleGone where the resource disappears, so the table cannot also say what state contains at that moment. I could add more members to Case, but every other row would then carry fields it does not need. A separate test that reads as a short story is clearer: a creation is under way, and a deletion overtakes it.

In that test the creation goes through "STARTING" to "RUNNING" with two polls per step. The first read still gives "PROVISIONING" and the second gives "STARTING", which leaves "RUNNING" pending. The deletion is then scheduled from the current state, also with two polls per step. The next three reads must give "STARTING", "TERMINATING" and "TERMINATING", and the fourth must return false with state still "TERMINATING". If the second schedule were appended to the first, the second of those reads would come out as "RUNNING", so the test distinguishes replacing from appending at a point where real steps are still waiting. If state took over the marker itself, the last comparison would fail.

I compare state after each successful read, so a failure points at the step that went wrong. I stop at the read that returns false. What a further read does after that is not part of the contract, since the fake is expected to mark the resource as gone and answer as absent from then on. The expectations follow from the documented behaviour of the two functions, so neither function has to change, and the existing rows keep their values.

@@ -113,7 +113,11 @@
         {{"RUNNING"}, 1, {"RUNNING", "RUNNING"}},
         {{"STARTING", "RUNNING"}, 2, {"PROVISIONING", "STARTING", "STARTING", "RUNNING", "RUNNING"}},
         {{"FAULTY"}, 0, {"FAULTY"}},
+        // A negative count is one read per step too, between steps as well as before the first.
+        {{"STARTING", "FAULTY"}, -1, {"STARTING", "FAULTY"}},
         {{"TERMINATED", kLifecycleGone}, 1, {"TERMINATED", kLifecycleGone}},
+        // The removal waits its polls like any other step.
+        {{"TERMINATING", kLifecycleGone}, 2, {"PROVISIONING", "TERMINATING", "TERMINATING", kLifecycleGone}},
     };
     for (const auto& c : cases) {
         std::string state = "PROVISIONING";
@@ -130,4 +134,27 @@
     }
 }
 
+// A deletion scheduled while the creation still has steps to come: the rest of the creation is
+// dropped, and the deletion goes on from the state reached so far.
+TEST(FakeLifecycleTest, DeletionOvertakesCreation) {
+    std::string state = "PROVISIONING";
+    std::deque<std::string> upcoming;
+    ScheduleLifecycle(upcoming, state, {"STARTING", "RUNNING"}, 2);
+    EXPECT_TRUE(AdvanceLifecycle(state, upcoming));
+    EXPECT_EQ(state, "PROVISIONING");
+    EXPECT_TRUE(AdvanceLifecycle(state, upcoming));
+    EXPECT_EQ(state, "STARTING");
+
+    // RUNNING is still pending here and must not show up in any later read.
+    ScheduleLifecycle(upcoming, state, {"TERMINATING", kLifecycleGone}, 2);
+    for (const char* expected : {"STARTING", "TERMINATING", "TERMINATING"}) {
+        EXPECT_TRUE(AdvanceLifecycle(state, upcoming));
+        EXPECT_EQ(state, expected);
+    }
+
+    // The read that finds the resource gone leaves the last state, not the marker.
+    EXPECT_FALSE(AdvanceLifecycle(state, upcoming));
+    EXPECT_EQ(state, "TERMINATING");
+}
+
 }  // namespace
